Opaque shapes turned by a quarter turn hide nothing today, although their interiors still lie square on the picture. The same goes for shapes whose turn or shear is so slight that no edge strays by more than a fraction of a pixel. Shapes wholly underneath them are therefore still reported as visible, and get painted for no gain. Such opaque shapes should hide what lies beneath them, just as unturned ones do. A shape must not be hidden where any of it could show, and an opaque shape that is plainly tilted should go on hiding nothing.

markOpaque decides from the type of the entry's transform whether a shape can hide anything. If type() is above QTransform::TxScale, it returns before it even asks for the opaque interior. That test is meant to keep out turned rectangles, because only an upright rectangle is handed to the grid. It is stricter than it needs to be, because a quarter turn has type TxRotate and yet maps an upright rectangle onto another upright rectangle.

The second gap comes from rounding. Qt treats the off-diagonal terms as zero only within about 1e-12, while a shape's rotateAngle is a float fraction of a full turn. The float next above 0.25 already gives a cosine near 1.9e-7, so a shape dragged to what looks like a right angle probably does not land exactly on it. The same holds near zero, where a tiny leftover turn makes the type TxRotate although no edge visibly leans. A check for exact quarter turns would therefore miss shapes that a user regards as straight.

So I measure the lean in pixels instead of asking for the type. If the sides keep their directions, a vertical edge strays sideways by |m21| times the height, and a horizontal edge strays up or down by |m12| times the width. If the sides have changed places, the leans are |m11| times the width and |m22| times the height. When both leans of either pair are at most half a pixel, uprightInterior takes the mapped bounding rectangle and draws it in by those leans. The result lies inside the mapped parallelogram, so it never claims a pixel that the shape leaves open. The existing one-pixel inset for antialiased edges still comes on top.

Take an interior of 200 by 100 at the origin, turned by 90 degrees and moved to (300, 50). Its mapped rectangle runs from 200 to 300 across and from 50 to 250 down. Under the present lines the type is TxRotate, so markOpaque returns and the grid learns nothing. Under the new lines the first pair of leans is 100 and 200, which is too much, but the second pair is 0 and 0. The grid then receives the rectangle at (201, 51) with size 98 by 198.

With the same interior turned by 10 degrees, the first pair is about 17 and 35 pixels and the second about 197 and 98. Neither pair passes, so the shape hides nothing, as now. I could mark the largest upright rectangle inside any turned shape, but that would change what plainly tilted shapes do and gain less and less as the angle grows. I could also give the grid a polygon test, but that means changing the grid itself, which is much more than this gap calls for. Half a pixel is enough to absorb rounding and is still too small to see.

For an unturned shape without shear both leans of the first pair are zero, so the rectangle is the one computed today. Mirroring and scaling are still covered by mapRect. A projective transform gets its own early return, because the lean formulas hold only for affine ones. Slightly sheared shapes pass through the same measurement, which is right, since the inset holds for any parallelogram.

The inset can turn a rectangle inside out when it is less than two pixels wide or high, and uprightInterior returns an empty one for a tilted shape. I therefore hand the grid only a rectangle that is not empty after the inset. The present lines pass on an inverted rectangle for a very thin upright shape. The grid probably ignores it, but that still has to be checked, and with the new condition it no longer matters here.

A test should put a small shape under an opaque rectangle turned by 90 degrees and expect unhidden() to leave the small one out, then repeat that with an angle off by one float step. It should also keep a shape that pokes out past the turned rectangle, and one that lies under a rectangle turned by 10 degrees. The one added cost is that opaqueInterior() is now also asked of turned shapes, which is probably small beside painting what they hide.

@@ -6,6 +6,30 @@
 #include "model/sketchshape.h"
 
 namespace {
+
+// How far an edge of an opaque rectangle may stray over its length, in
+// pixels, for the rectangle to count as upright. A turn is kept as a float,
+// so that a quarter turn seldom comes out as exactly one.
+const qreal MaxEdgeLean = 0.5;
+
+// An upright rectangle wholly inside what the affine transform makes of rect;
+// empty when that is plainly tilted.
+QRectF uprightInterior(const QRectF &rect, const QTransform &transform)
+{
+    // The sides keep their directions.
+    qreal leanX = qAbs(transform.m21()) * rect.height();
+    qreal leanY = qAbs(transform.m12()) * rect.width();
+    if (leanX > MaxEdgeLean || leanY > MaxEdgeLean) {
+        // The sides change places, as a quarter turn makes them.
+        leanX = qAbs(transform.m11()) * rect.width();
+        leanY = qAbs(transform.m22()) * rect.height();
+    }
+    // A tilted rectangle would need a polygon test; it simply hides nothing.
+    if (leanX > MaxEdgeLean || leanY > MaxEdgeLean)
+        return QRectF();
+    // The bounds hold the leaning edges; what lies within those is covered.
+    return transform.mapRect(rect).adjusted(leanX, leanY, -leanX, -leanY);
+}
 
 // The shape's whole reach and the part of it not hidden, empty for a shape
 // wholly hidden.
@@ -26,14 +50,17 @@
 
 void markOpaque(const VisibleShapes::Entry &entry, OcclusionGrid &grid)
 {
-    // A turned rectangle would need a polygon test; it simply hides nothing.
-    if (entry.transform.type() > QTransform::TxScale)
+    // The edges' lean is only measured for affine transforms.
+    if (!entry.transform.isAffine())
         return;
     const QRectF interior = entry.shape->opaqueInterior();
     if (interior.isEmpty())
         return;
     // Pixels along the edge are only partly covered when antialiased.
-    grid.markOpaque(entry.transform.mapRect(interior).adjusted(1.0, 1.0, -1.0, -1.0));
+    const QRectF covered = uprightInterior(interior, entry.transform).adjusted(1.0, 1.0, -1.0, -1.0);
+    // Nothing is left of a tilted rectangle or one under two pixels thin.
+    if (!covered.isEmpty())
+        grid.markOpaque(covered);
 }
 
 } // namespace
